`RoutineScheduler::StopAllOf` walks the whole routine table on every call, and the scene calls it for individual components. Most components probably own no routine, yet each call costs as much as the table is long. The table keeps its size after a burst of routines has ended, so tearing down a large scene stays slow from then on.

Stopping an owner's routines should cost in proportion to the routines that owner has, and next to nothing when it has none. Which routines are stopped, and in what order, must stay as it is today.

`StopAllOf` starts at index 1 and visits every slot up to `slots.size()`. For each one it checks that the slot holds a coroutine and that `s.owner` equals the requested owner. Only matching slots go on to the branch that either sets `stopRequested` or finishes the routine. The loop therefore does the same number of checks whether the owner has ten routines or none.

This matters because of who calls it. The scene passes it a component's own handle, so a teardown probably makes one call per component. The total cost is then the number of components multiplied by the length of the table. The length is also a high-water mark: `Finish` pushes the index onto `freeList` and leaves the slot in place, so a short burst of routines makes every later call slower.

Suppose 1000 routines once ran together, so that `slots.size()` is 1001, counting the unused slot 0. Stopping the routines of a component that has none checks 1000 slots today and finds nothing. Removing 500 such components makes 500,000 checks. With a record of which slots belong to which owner, each of those calls is one hash lookup that finds no entry, so the same removal costs 500 lookups.

So I want a map from owner to slot indices. `Handle::Key()` already packs generation and index into one 64-bit value, which makes it a natural key for an `std::unordered_map`. Because the generation is part of the key, a new object that reuses an old object index cannot be confused with its predecessor. The value is a small sorted vector of slot indices. Sorting matters because today's loop stops routines in ascending slot order, and destructors of coroutine locals can make that order observable.

I considered threading a linked list through the slots, which would avoid the extra allocations. That needs new fields in the slot type, which is declared in the header, and it would still need a head per owner. A plain count of routines per owner would be smaller, but it only helps owners with none; a component with a single routine would still pay for the full walk. An `std::unordered_multimap` would yield an owner's slots in no useful order. The map of sorted vectors gives both the cheap miss and the right order.

The delicate part is re-entrancy. `Finish` destroys the coroutine frame, and the destructors of its locals may stop other routines or start new ones while `StopAllOf` is still looping. An iterator into the owner's vector could dangle at that point, and the whole map entry may be gone. Instead of holding one, the loop asks `NextAfter` for the owner's first slot above the index it has just handled, and that function looks the owner up afresh each time. It returns 0 when there is no such slot, which is safe because slot 0 is never given to a routine.

Take an owner with routines in slots 2 and 4 of a table whose last slot is 5. Today the loop checks slots 1 to 5 and acts on 2, then 4. In the new loop, `NextAfter(owner, 0)` gives 2, and finishing it leaves only 4 in the vector. `NextAfter(owner, 2)` gives 4, finishing that one erases the entry, and `NextAfter(owner, 4)` gives 0. If the destructors in slot 2 stop the routine in slot 4 first, the second lookup already returns 0, just as today's loop would find no coroutine there and move on.

Routines started in the middle of the loop behave as before too. If a destructor in slot 2 starts a routine for the same owner and it lands in slot 2 again, today's loop has already passed that index and the routine survives. `NextAfter(owner, 2)` only returns indices above 2, so it survives there as well. If it lands in slot 6, both loops reach it and stop it. A routine that is running only gets `stopRequested` and keeps its place in the record until it finishes, and the loop still advances past it.

The record has to change wherever a slot gains or loses its routine. In `Start` the entry must exist before `RunOnce`, because a routine may stop everything belonging to its own owner before its first wait. In `Finish` the removal has to come before `s.owner` is cleared, since the owner is the key, and it also comes before the frame is destroyed. A routine with a null owner is not recorded at all, because `StopAllOf` returns early for a null handle. When an owner's last routine ends its entry is erased, so the map does not collect dead components.

The map cannot become a static member of `RoutineScheduler` without touching the header, so it lives in the anonymous namespace. An ordinary global there has a lifetime problem: a scene held in a static object elsewhere could be destroyed after it and still call `StopAllOf`. I build the map on first use and never destroy it, which makes it safe at both ends of the program. The price of the whole scheme is a lookup and sometimes an allocation when a routine starts, plus a lookup when it finishes. Starts are probably far rarer than the checks this saves.

A test should give two owners interleaved routines, stop one owner, and check through `IsRunning` that only that owner's routines are gone. Another should have a routine local whose destructor stops a sibling with the same owner, and compare `ActiveCount()` before and after. A third should let a routine call `StopAllOf` on its own owner before its first wait and expect the returned handle not to be running. Recording the order in which locals are destroyed would pin down the ascending slot order.

@@ -1,10 +1,55 @@
 #include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace scoop {
 namespace {
 // Absorbs the rounding of frame times summed in double precision (120 steps of 1/60 may
 // sum to just under 2): a wait never ends more than this early.
 constexpr double kTimeTolerance = 1e-7;
+
+// The slots of each owner's routines, in ascending order, so that stopping an owner does
+// not have to search the whole table. Routines without an owner are not recorded, and an
+// owner whose last routine ended has no entry.
+class OwnerIndex {
+public:
+    void Add(Handle owner, uint32_t slot) {
+        if (!owner) return;
+        auto& owned = slotsByOwner[owner.Key()];
+        owned.insert(std::upper_bound(owned.begin(), owned.end(), slot), slot);
+    }
+
+    void Remove(Handle owner, uint32_t slot) {
+        auto entry = slotsByOwner.find(owner.Key());
+        if (entry == slotsByOwner.end()) return;
+        auto& owned = entry->second;
+        auto it = std::lower_bound(owned.begin(), owned.end(), slot);
+        if (it != owned.end() && *it == slot) owned.erase(it);
+        if (owned.empty()) slotsByOwner.erase(entry);
+    }
+
+    // The owner's first slot above `previous`, or 0 (never a routine's slot) if there is
+    // none. Holds nothing between calls, so the index may change while a caller walks it.
+    uint32_t NextAfter(Handle owner, uint32_t previous) const {
+        auto entry = slotsByOwner.find(owner.Key());
+        if (entry == slotsByOwner.end()) return 0;
+        const auto& owned = entry->second;
+        auto it = std::upper_bound(owned.begin(), owned.end(), previous);
+        return it != owned.end() ? *it : 0;
+    }
+
+private:
+    std::unordered_map<uint64_t, std::vector<uint32_t>> slotsByOwner;
+};
+
+// Built on first use and never destroyed: components torn down while the program exits
+// still stop their routines.
+OwnerIndex& Owners() {
+    static OwnerIndex& index = *new OwnerIndex;
+    return index;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(co::coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -37,6 +82,8 @@
     s.running = false;
     s.stopRequested = false;
     ++active;
+    // Before the first run, in which the routine may already stop all of its owner's.
+    Owners().Add(owner, index);
     RoutineHandle handle{index, s.generation};
     RunOnce(index);
     return handle;
@@ -56,6 +103,7 @@
     Slot& s = slots[index];
     auto coro = s.coro;
     s.coro = {};
+    Owners().Remove(s.owner, index);
     s.owner = {};
     s.stopRequested = false;
     if (++s.generation == 0) s.generation = 1;
@@ -77,9 +125,11 @@
 
 void RoutineScheduler::StopAllOf(Handle owner) {
     if (!owner) return;
-    for (uint32_t i = 1; i < slots.size(); ++i) {
+    // Finishing a routine may stop or start others of the same owner, so the next slot is
+    // looked up only after the current one is dealt with.
+    const OwnerIndex& owners = Owners();
+    for (uint32_t i = owners.NextAfter(owner, 0); i != 0; i = owners.NextAfter(owner, i)) {
         Slot& s = slots[i];
-        if (!s.coro || s.owner != owner) continue;
         if (s.running) {
             s.stopRequested = true;
         } else {
